The assistant bonuses that each position has are written down twice: once where a skill's effect code is mapped to a player field, and once more where a position goes back to its value without heroes. Nothing ties the two lists together. A bonus entered only in the first would keep its old value on every rebuild and grow each time.

Please make one place say which bonuses a position has and which counter, if any, each one starts from, and have the reset follow it. Every bonus must come out with the same value as today, for a single position and for all six.

The rebuild has two halves that must agree. `bonusField` maps a position and an effect code to a field of `PlayData`, and `resetZhushouPosition` puts the fields of a position back to their value without heroes. Both are switches over positions 1 to 6, and both spell out the same fields. The additions accumulate, so the result is only right if every field the first switch can return is also reset by the second.

Today the two lists do agree. I compare them position by position: three fields at position 1, seven workshop goods at position 2, two fields each at positions 3, 4 and 6, and five resource goods at position 5. So there is no wrong number to correct. The weakness is that the agreement rests on whoever touches one switch remembering the other, and neither the compiler nor the code itself would notice a slip.

A slip would also be unpleasant to track down. Suppose position 6 gets a third effect in `bonusField` and the reset is forgotten. The first rebuild after launch looks right, because the field starts at 0. The second rebuild adds the same heroes on top of the first result, and so does every later one. `KejiStudy.cpp` rebuilds positions 1, 2 and 5 and `XiulianEnd.cpp` rebuilds the position it calls `before`, so repeated rebuilds within one session are ordinary.

Position 2 is the most awkward case. `kWorkshopGoodsByEffect` lists the goods in effect order, while the reset lists the same goods again, grouped by counter: 9, 6 and 7 start from counter 36, then 5, 3 and 4 from counter 37, and goods 8 from 0. The index arithmetic with `- 3` is repeated as well. Goods and starting counter belong together, so I pair them in one small table ordered by effect, and goods 8 is marked as having no counter.

The plan is to make `bonusField` the only list. `BonusField` already carries the pointer and the scale, and it gains `baseCounter`, the counter that the bonus starts from. Effect 1 at position 1 sets it to 35, the workshop goods take it from the table, and the resource goods set it to 38. All the percentages keep the default `kNoCounter`, which matches today's reset of every percentage to 0.

`resetZhushouPosition` then needs no field names at all. It asks `bonusField` for effect 1, effect 2 and so on, resets each field it gets, and stops at the first effect that names none. At position 1 it handles effects 1 to 3 and stops at 4, and at position 2 it handles effects 1 to 7 and stops at 8. For a position outside 1 to 6, effect 1 already names nothing, so the loop ends at once and nothing changes, as the comment above the function promises.

Stopping at the first missing effect assumes that each position numbers its effects from 1 without gaps. That holds for all six positions now, but it is a real condition, so the comment on `bonusField` has to state it. The alternative is a fixed upper limit with empty effects skipped. That limit would be one more number to keep in step with the switch, and a position that outgrew it would silently lose its reset, which is the very fault I want to rule out.

I also consider replacing the switch with one flat table holding a row per position and effect. It would be uniform, but the fields are of different kinds: single ints, single floats, an array of seven and an array of five. Each row would need an accessor function or several kinds of member pointer. The switch already expresses this readably, so I keep it and only let it say more. The signature in the header does not change either, since `resetZhushouPosition` stays a member with the same parameter.

Once the reset works through a `BonusField`, the rule for adding belongs there too. At present the hero loop tests `whole` and `percent` itself and applies the cut to an int inline. I move that into `add`, beside a matching `reset`, so the distinction between whole bonuses and percentages is handled in one type. The loop then computes the amount and hands it over.

The arithmetic has to stay exactly as it is. The product is skill value, then `2 * grade - 1`, then the star multiplier, then the scale, all in double. `add` multiplies by `scale` last, so the order of the factors is the same. Whole bonuses are still cut after each skill, so two amounts of 1.5 on a base of 0 still give 1 and then 2. An effect code without a field still adds nothing, because `add` tests both pointers.

Here is a worked example for position 2, with counter 36 at 4, counter 37 at 2 and one hero of level 5 with 3 stars whose skill has effect 1 and value 2. The present reset writes 4 for goods 9, 6 and 7, writes 2 for goods 5, 3 and 4, and writes 0 for goods 8. The skill is worth 2 x 9 x 2.2 = 39.6, so goods 9 ends at 43. The new loop visits the goods in the order 9, 6, 5, 7, 3, 4, 8 and writes the same seven values, and `add` turns 4 into 43 again. A second rebuild starts from 4 once more and gives 43, not 82.

A second example is position 4 with a skill of effect 2, using the same hero and value. The reset gives `marketGemPercent` 0 both before and after the change. Today the loop multiplies 39.6 by the scale of 0.5 and adds 19.8, keeping the fraction. With the new code the loop passes 39.6, `add` applies the 0.5, and the field again holds 19.8 as a float. The comment on the amount has to say that the figure is the one before the field's scale, because the scale no longer appears on that line.

The order in which the fields are reset changes within position 2, and in position 5 it follows the effect codes instead of the array. That has no consequence, since each field is written once from a counter value or 0 and no reset reads another bonus. `getMacrosCount` only reads a counter. For a bonus without a counter I do not call it and use 0 directly, so `kNoCounter` is never looked up as an id.

A test should pin down the rebuild rather than the helper types. With distinct values in counters 35 to 38 and no assistants, all seven workshop goods, all five resource goods and `neizhengBonus` should show their starting values, with goods 8 at 0. With a hero at a position, calling `initZhushouData` twice should give the same result as calling it once, for a whole bonus and for a percentage. A call with a position beyond 6 should leave every bonus alone. These expectations hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -12,33 +12,77 @@
 constexpr int kSkillSlots = 5;
 constexpr int kAssistantSkill = 1;
 
-// Goods whose workshop (position 2) and resource-point (position 5) bonuses effects 1.. name.
-constexpr int kWorkshopGoodsByEffect[] = {9, 6, 5, 7, 3, 4, 8};
+// Marks a bonus that no counter feeds: without any hero it is 0.
+constexpr int kNoCounter = -1;
+
+// The goods of a workshop bonus and the counter the bonus starts from.
+struct WorkshopBonus {
+    int goods;
+    int baseCounter;
+};
+
+// The workshop bonuses (position 2) that effects 1.. name.
+constexpr WorkshopBonus kWorkshopByEffect[] = {
+    {9, 36}, {6, 36}, {5, 37}, {7, 36}, {3, 37}, {4, 37}, {8, kNoCounter},
+};
+
+// Goods whose resource-point bonuses (position 5) effects 1.. name.
 constexpr int kResourceGoodsByEffect[] = {14, 13, 10, 12, 11};
 
-// The field an effect code adds to at a position; neither pointer set when it names none.
+// The field an effect code adds to at a position, and how it is reset and added to; neither
+// pointer set when the code names none.
 struct BonusField {
     // At most one of the two pointers is set. Whole bonuses lose their fraction, percentages keep
     // it, and scale multiplies the amount before it is added.
     int* whole = nullptr;
     float* percent = nullptr;
     double scale = 1.0;
+    // The counter whose value the bonus has without any hero.
+    int baseCounter = kNoCounter;
+
+    bool named() const { return whole != nullptr || percent != nullptr; }
+
+    // Back to the value without any hero. Percentages always start at 0.
+    void reset(int base) const {
+        if (whole != nullptr) {
+            *whole = base;
+        } else if (percent != nullptr) {
+            *percent = 0;
+        }
+    }
+
+    // Whole bonuses are cut after each skill, not at the end: two amounts of 1.5 on a base of 0
+    // give 1, then 2.
+    void add(double amount) const {
+        if (whole != nullptr) {
+            *whole = static_cast<int>(*whole + amount * scale);
+        } else if (percent != nullptr) {
+            *percent = static_cast<float>(*percent + amount * scale);
+        }
+    }
 };
 
 // The pointers lead straight into the player's fields, so adding through them changes the live
 // bonus. An unknown position or effect leaves both null, and the skill then adds nothing.
+// This is the only list of the bonuses: resetZhushouPosition walks a position's effects from 1 to
+// the first one without a field, so each position must number its effects without gaps.
 BonusField bonusField(PlayData& player, int position, int effect) {
     BonusField field;
     switch (position) {
         case 1:
-            if (effect == 1) field.whole = &player.neizhengBonus;
+            if (effect == 1) {
+                field.whole = &player.neizhengBonus;
+                field.baseCounter = 35;
+            }
             if (effect == 2) field.percent = &player.goldCostPercent;
             if (effect == 3) field.percent = &player.materialCostPercent;
             break;
         case 2:
-            if (effect >= 1 && effect <= static_cast<int>(std::size(kWorkshopGoodsByEffect))) {
+            if (effect >= 1 && effect <= static_cast<int>(std::size(kWorkshopByEffect))) {
+                const WorkshopBonus& workshop = kWorkshopByEffect[effect - 1];
                 // Goods 3 to 9 sit at indexes 0 to 6: effect 1 names goods 9, so index 6.
-                field.whole = &player.gongfangBonus[kWorkshopGoodsByEffect[effect - 1] - 3];
+                field.whole = &player.gongfangBonus[workshop.goods - 3];
+                field.baseCounter = workshop.baseCounter;
             }
             break;
         case 3:
@@ -58,6 +102,7 @@
             if (effect >= 1 && effect <= static_cast<int>(std::size(kResourceGoodsByEffect))) {
                 // Goods 10 to 14 sit at indexes 0 to 4: effect 2 names goods 13, so index 3.
                 field.whole = &player.kuangBonus[kResourceGoodsByEffect[effect - 1] - 10];
+                field.baseCounter = 38;
             }
             break;
         case 6:
@@ -73,38 +118,15 @@
 }  // namespace
 
 // Puts a position back to what it has without any hero: the value of a counter where one feeds it,
-// otherwise 0. A position outside 1..6 changes nothing.
+// otherwise 0. bonusField says which bonuses the position has and which counters feed them. A
+// position outside 1..6 changes nothing.
 void PlayData::resetZhushouPosition(int position) {
-    switch (position) {
-        case 1:
-            neizhengBonus = getMacrosCount(35);
-            goldCostPercent = 0;
-            materialCostPercent = 0;
+    for (int effect = 1;; ++effect) {
+        const BonusField field = bonusField(*this, position, effect);
+        if (!field.named()) {
             break;
-        case 2:
-            // Counter 36 is the base for goods 9, 6 and 7, counter 37 for 5, 3 and 4; goods 8 has
-            // no counter and starts at 0.
-            for (int goods : {9, 6, 7}) gongfangBonus[goods - 3] = getMacrosCount(36);
-            for (int goods : {5, 3, 4}) gongfangBonus[goods - 3] = getMacrosCount(37);
-            gongfangBonus[8 - 3] = 0;
-            break;
-        case 3:
-            researchGoldPercent = 0;
-            researchTimePercent = 0;
-            break;
-        case 4:
-            marketGoldPercent = 0;
-            marketGemPercent = 0;
-            break;
-        case 5:
-            for (int& bonus : kuangBonus) bonus = getMacrosCount(38);
-            break;
-        case 6:
-            recruitGoldPercent = 0;
-            recruitMaterialPercent = 0;
-            break;
-        default:
-            break;
+        }
+        field.reset(field.baseCounter == kNoCounter ? 0 : getMacrosCount(field.baseCounter));
     }
 }
 
@@ -144,16 +166,9 @@
             if (skill == nullptr || skill->kind != kAssistantSkill || skill->place != staypos) {
                 continue;
             }
-            const BonusField field = bonusField(*this, staypos, skill->effect);
-            // Value 2 at level 5 with 3 stars gives 2 x 9 x 2.2 = 39.6 at scale 1.
-            const double amount = static_cast<double>(skill->value) * (2 * grade - 1) * starMultiplier * field.scale;
-            // Whole bonuses are cut after each skill, not at the end: two amounts of 1.5 on a base
-            // of 0 give 1, then 2.
-            if (field.whole != nullptr) {
-                *field.whole = static_cast<int>(*field.whole + amount);
-            } else if (field.percent != nullptr) {
-                *field.percent = static_cast<float>(*field.percent + amount);
-            }
+            // Value 2 at level 5 with 3 stars gives 2 x 9 x 2.2 = 39.6, before the field's scale.
+            const double amount = static_cast<double>(skill->value) * (2 * grade - 1) * starMultiplier;
+            bonusField(*this, staypos, skill->effect).add(amount);
         }
     }
 }
